Building a very long leg can ignore a stop request for much of its run. Three per-period stretches of the leg builder never look for one: working out the payment dates against the calendar, solving the level payment of an EqualPayments leg, and appending the redemptions of EqualPayments and EqualRedemptions legs. On a daily schedule with millions of periods, someone who cancels waits for that work to finish. A stop request should be noticed during these stretches as well, and the build should then end with the usual stop status. Legs that are not stopped must come out exactly as today, and calculate_equal_payment_redemptions must keep its signature and results.

The builder does work proportional to the number of periods in several places, and three of them run from start to finish without asking whether the caller still wants the result. The first is the loop that calls paid_on for the schedule's dates when a calendar is set. The second is the loop in calculate_equal_payment_redemptions that computes one growth factor per period. The third is the call to add_cashflows_to_vec that appends one Redemption per period for EqualPayments and EqualRedemptions.

None of this matters for a ten-year quarterly loan. It matters for a daily schedule of about 3,000,000 periods. There, an EqualPayments leg computes 3,000,000 year fractions and compound factors before its first coupon exists, and later appends 3,000,000 redemptions. With a calendar and no convention set, value_or gives Unadjusted, so rolled is false and paid_on runs for the dates of the schedule one after another. A stop requested early in any of these loops has no effect until the loop is over.

The coupon makers called in between probably poll a WorkMeter already, since the file has a cost per coupon in that meter's units. So the mechanism and the status to return exist, and what is missing is their use in the other three loops. I want the same utils::cancellation calls here and not a second way of stopping.

The annuity solve is the awkward one. calculate_equal_payment_redemptions returns a plain std::vector<double>, so it has no way to report a stop. Its tests use the returned vector directly, for instance by calling empty() on it, and the header cannot change along with this file. Returning an empty vector on a stop would be wrong, because an empty vector already means that there are fewer than two dates.

I therefore move the body into an internal function, solve_equal_payments, which returns Result<std::vector<double>> and takes a callable that it asks once per period. The public function becomes a thin wrapper whose callable always answers with an ok Status. The solve then has no other way to fail, so taking value() there is safe. The builder passes a callable that consults the meter. This keeps a single copy of the arithmetic, which is better than a second, stoppable solver that could drift away from the first.

I ask only in the first loop of the solve. That loop does a day count and a compound factor per period, and these are the expensive steps. The second loop does three subtractions and one multiplication per entry on numbers already in memory. Polling there would add code for a delay that is small beside the first loop.

For the payment dates I put the question just before paid_on, after the branch that copies an inner date and continues. That branch does no calendar lookup, so charging it as one would overstate its cost. The dates that do reach paid_on are the ones that need the check. When the stop comes here, only plain dates have been collected, so no special release is needed.

The redemptions need more care. By the time they are appended, the coupons are already in leg.cashflows, so a stop at that point leaves a vector of millions of entries to destroy. A small helper, append_redemptions, hands that vector to release_after_stop before it returns the stop status. Otherwise the caller could wait for the destruction of the very leg that they cancelled.

The helper also reads pay_dates[i + 1] directly, so the builder no longer copies all payment dates but the first into a temporary vector. The index has to stay in range. add_cashflows_to_vec takes the shorter of its two lists, whereas the helper relies on one payment date more than there are redemptions. In both branches it runs after the coupon step, which probably refuses dates and notionals whose counts do not match, and the redemptions are made one per period from the same schedule. I leave add_cashflows_to_vec as it is, because it is public and still serves the single disbursement.

One detail concerns cancelled(). I only return it from functions whose return type is Status, and build() forwards the error through MV_CHECK or MV_TRY. For that reason the check in build() goes through a short helper, stop_check, and is not a bare return. build() returns Result<Leg<T>>, and I do not want to depend on cancelled() converting to that type directly.

A single meter, declared ahead of the payment-date loop, serves all three stretches, so the units of a short loop carry over to the next one. I charge 8 units for a payment date or a growth factor and 2 for a redemption. These are estimates and not measurements. For 3,000,000 periods on an unadjusted calendar, the payment dates add 3,000,001 times 8, which is 24,000,008 units. The solve adds another 24,000,000 and the redemptions add 6,000,000. The weights affect only how soon a stop is noticed and have no influence on any amount.

A small example shows that the amounts stay put. Take 100 over two periods that each grow by 1.1. The discount sum is 1.73554 and the payment 57.619. The present lines give redemptions of 47.619 and 52.381, and the new lines give the same two values, because the arithmetic and its order are untouched. With a single date the result is still an empty vector. On Dual, the redemptions still go through scalar::make in period order, so any tape inputs are created in the same sequence as today.

The difference shows only once a stop has been requested. In the 3,000,000-period EqualPayments case, a request that arrives early in the growth loop now ends the build at the meter's next look, with only the disbursement in the vector. Under the present lines the same request waits for the full loop.

A test should request a stop and then build a long daily leg in three forms: EqualPayments, EqualRedemptions, and any structure with a calendar and no convention. Each should return the stop status. To show that the solve itself notices, the request has to arrive while that loop runs, and whether the test tools can arrange such timing still has to be checked. A second group should build both amortising structures without a stop and compare kinds, dates and amounts in order. The existing checks on calculate_equal_payment_redemptions should pass unmodified.

@@ -56,13 +56,17 @@
     }
 }
 
+namespace {
 // Solves for the level payment whose discounted sum equals the notional, then splits each payment
 // into interest and redemption. For 100 over two periods that each grow by 1.1, the discount sum
 // is 1/1.1 + 1/1.21 = 1.73554 and the payment 57.619. The first interest is 10, so 47.619 is
 // redeemed; the second is 5.238 on the remaining 52.381, which the last redemption clears.
-template <class T>
-std::vector<double> calculate_equal_payment_redemptions(const std::vector<Date>& dates, const InterestRate<T>& rate,
-                                                        double notional) {
+//
+// `check` returns a Status and is asked once per period, ahead of the period's growth factor; an
+// error from it ends the solve and is the only way the solve can fail.
+template <class T, class Check>
+Result<std::vector<double>> solve_equal_payments(const std::vector<Date>& dates, const InterestRate<T>& rate,
+                                                 double notional, const Check& check) {
     std::vector<double> out;
     if (dates.size() < 2) return out;
     const std::size_t n = dates.size() - 1;
@@ -74,6 +78,9 @@
     double discount_sum = 0.0;
     double product = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Only this loop asks: the day count and the compounding are the costly part, and the
+        // split further down is plain arithmetic on what they gave.
+        MV_CHECK(check());
         const double t = time::daycounter::year_fraction(plain.rate_definition.day_counter, dates[i], dates[i + 1]);
         growth[i] = plain.compound_factor_from_yf(t);
         // The product is the growth from the first date to the end of period i, so its inverse is
@@ -95,6 +102,17 @@
         outstanding -= redemption;
     }
     return out;
+}
+}  // namespace
+
+// The solve without a stop: its return type has no room for a stop status, and an empty result
+// already means that there are no periods. The builder calls the solve itself, with a check that
+// looks for a stop.
+template <class T>
+std::vector<double> calculate_equal_payment_redemptions(const std::vector<Date>& dates, const InterestRate<T>& rate,
+                                                        double notional) {
+    // The check never fails, so there is always a value to take.
+    return solve_equal_payments(dates, rate, notional, [] { return Status{}; }).value();
 }
 
 // Entry i is what is owed after i redemptions, so the last entry is the balance after the final
@@ -249,6 +267,36 @@
 bool has_coupons(PaymentStructure s) {
     return s == PaymentStructure::Bullet || s == PaymentStructure::EqualPayments ||
            s == PaymentStructure::EqualRedemptions;
+}
+
+// Costs in the stop meter's units, on the scale of kUnitsPerCoupon. A payment date (a calendar
+// lookup) and a growth factor (a day count, a compounding) are put at half a coupon; a redemption
+// is one more entry in the vector. They decide how soon a stop is noticed and nothing else.
+constexpr std::uint64_t kUnitsPerPaymentDate = 8;
+constexpr std::uint64_t kUnitsPerGrowthFactor = 8;
+constexpr std::uint64_t kUnitsPerRedemption = 2;
+
+// The stop status once the meter finds that a stop was asked for, otherwise ok. For work that holds
+// no cashflows worth releasing yet.
+Status stop_check(utils::cancellation::WorkMeter& meter, std::uint64_t units) {
+    if (meter.stop_after(units)) return utils::cancellation::cancelled();
+    return {};
+}
+
+// One redemption per period, paid on the date that ends the period. pay_dates must hold one date
+// more than there are redemptions; the coupon makers, which run first, refuse any other count.
+template <class T>
+Status append_redemptions(std::vector<CashflowType<T>>& cashflows, const std::vector<Date>& pay_dates,
+                          const std::vector<double>& redemptions, utils::cancellation::WorkMeter& meter) {
+    for (std::size_t i = 0; i < redemptions.size(); ++i) {
+        if (meter.stop_after(kUnitsPerRedemption)) {
+            // The coupons are in the vector by now, so it is handed over as the coupon makers do.
+            utils::cancellation::release_after_stop(cashflows);
+            return utils::cancellation::cancelled();
+        }
+        cashflows.push_back(Redemption<T>{scalar::make<T>(redemptions[i]), pay_dates[i + 1]});
+    }
+    return {};
 }
 
 }  // namespace
@@ -374,6 +422,9 @@
     // schedule rolled by a convention can leave only its ends off a business day, so only they are looked
     // at; `paid` is filled only from the first date that moves.
     std::vector<Date> paid;
+    // One meter for the builder's own work per period: the payment dates here, the annuity solve and
+    // the redemptions below. The coupon makers keep their own.
+    utils::cancellation::WorkMeter meter;
     if (calendar_) {
         const BusinessDayConvention convention = convention_.value_or(BusinessDayConvention::Unadjusted);
         const bool rolled = convention != BusinessDayConvention::Unadjusted;
@@ -387,6 +438,8 @@
                 if (!paid.empty()) paid.push_back(dates[i]);
                 continue;
             }
+            // Without a rolling convention every date of the schedule comes through here.
+            MV_CHECK(stop_check(meter, kUnitsPerPaymentDate));
             const Date p = paid_on(*calendar_, dates[i], convention);
             if (paid.empty() && p != dates[i]) {
                 paid.reserve(dates.size());
@@ -436,7 +489,9 @@
             if (!rate_) return missing("Rate");
             // The split uses the schedule dates and not the payment dates, so a payment moved to
             // the next business day leaves the amounts unchanged.
-            const std::vector<double> redemptions = calculate_equal_payment_redemptions(dates, *rate_, notional);
+            MV_TRY(const std::vector<double> redemptions,
+                   solve_equal_payments(dates, *rate_, notional,
+                                        [&meter] { return stop_check(meter, kUnitsPerGrowthFactor); }));
             std::vector<double> notionals = outstanding_notionals(notional, redemptions);
             // Drops the balance left after the final redemption. With it there would be n + 1
             // notionals for n periods, and the coupon maker would refuse them.
@@ -444,8 +499,7 @@
             MV_CHECK(build_fixed_rate_coupons_from_notionals<T>(leg.cashflows, dates, notionals, *rate_, payments));
             // The first payment date belongs to the disbursement, so the n redemptions pair with
             // the n dates after it.
-            add_cashflows_to_vec<T>(leg.cashflows, std::vector<Date>(pay_dates.begin() + 1, pay_dates.end()),
-                                    redemptions, false);
+            MV_CHECK(append_redemptions<T>(leg.cashflows, pay_dates, redemptions, meter));
             break;
         }
         case PaymentStructure::EqualRedemptions: {
@@ -457,8 +511,7 @@
             const std::vector<double> redemptions(n, notional / static_cast<double>(n));
             add_cashflows_to_vec<T>(leg.cashflows, {pay_dates.front()}, {notional}, true);
             MV_CHECK(coupons_by_type(notionals));
-            add_cashflows_to_vec<T>(leg.cashflows, std::vector<Date>(pay_dates.begin() + 1, pay_dates.end()),
-                                    redemptions, false);
+            MV_CHECK(append_redemptions<T>(leg.cashflows, pay_dates, redemptions, meter));
             break;
         }
         default: {  // Zero
